The code that paints the smart-card area, the cardholder's lines and the photo's progress addresses most of its labels by number: Label13, Label20, Label75 and so on. To learn which one holds the ATR or the data rate, a maintainer has to infer it from the text being set. Some groups that appear and disappear together are also spelled out separately for showing and for hiding, so they can drift apart. Each numbered label painted here should be identified by what it shows, with its number stated in one place. What the window shows, and in what order, must stay the same.

The present code works, but it is hard to read safely. `SlotStarted` writes to `Label13`, `Label18`, `Label14` and `Label21`, and the only clue to each label's role is the suffix it receives. `SlotActivated` then writes the type to `Label19` and the ATR to `Label20`. A slip such as `Label21` for `Label20` would compile cleanly and put the ATR over its own caption.

`Label20` is the clearest case, because it carries state as well as text. `ShowCardNames` and `ShownCardNames` both test whether its text is empty to decide whether an ATR is on display. That rule is written twice as a bare `text().isEmpty()` on a numbered label, and only a comment in `ShowCardNames` says what the emptiness means. I want the question asked by name and answered once.

The second awkwardness is the cardholder's group. `HideCardholderPanel` lists `Picture1`, `Label25`, `Label26` and `Label27`, while `CardholderShown` shows the last three one by one. If another line joined the group, both functions would need the same change, and forgetting the hiding side would leave one cardholder's text on screen for the next slot. The hiding list also casts every pointer to `QWidget *`, although all four controls are declared as `QLabel *`, so the casts only add noise.

I introduce three small structs at the top of the file's unnamed namespace: `SlotPanel`, `CardholderPanel` and `PhotoProgress`. Each takes the `MainControls` and copies the pointers it needs into members named after what they show. The numbers then appear only in the three constructors, and the painting functions read as `panel.atr`, `panel.dataRate` or `progress.bar`.

Renaming the members of `MainControls` would look more direct, but those names double as the object names by which the controls are bound, and other code shares the struct. A rename there would reach far beyond this painting code. Local names give the same readability here without touching that contract.

I also considered keeping the groups as members of the view. That would need a change to the class declaration, and it would be fragile in another way: the view holds a reference to the controls, and their pointers are null until they are bound. A group copied at construction could capture null pointers for good. Building the group inside each function reads the pointers at the moment of use, exactly as `c_.Label20` does today, and costs only a few pointer copies.

`SlotPanel` gets one function, `ShowsAtr`, which is true when the ATR label's text is not empty. `ShowCardNames` returns early when the ATR has changed or `ShowsAtr` is false, and `ShownCardNames` returns an empty list when it is false. Both conditions are the same as the present ones. The second matters outside this class too, since the window's log code passes the result of `ShownCardNames` into the card data text.

`CardholderPanel` gets `SetLinesVisible`, which applies one visibility to the caption, the name and the third field. `CardholderShown` calls it with true and `HideCardholderPanel` with false, so the membership of that group is stated once. The photo stays out of it on purpose: it is hidden with the panel, but it appears only in `SlotFinished`, when its bytes have loaded. For these child labels, `setVisible(true)` and `setVisible(false)` do what `show()` and `hide()` do.

For `PhotoProgress` I deliberately add no shared function. `PhotoStarted` shows the bar, sets and shows the amount, repaints the amount at once, and only then shows `Label5`. Folding the three into one visibility call would move that last step ahead of the repaint and could change what reaches the screen at that moment. The struct therefore only names the controls, and the calls keep their order.

The same care applies to `PhotoChunkRead`. Updates on the bar are switched off while its value moves by `kProgressStep`, then switched on again, and the amount's repaint brings the step to the screen. I keep that sequence and its comments as they are, with `progress.bar` and `progress.amount` standing for the same widgets. I name `Label5` and `Label25` `caption`, which is an inference: nothing here sets their text, but they come and go with their groups.

Take slot 2 as an example. Today `area` becomes "SAM 2", and the four captions read "SAM 2 Data", "SAM 2 Type", "SAM 2 Status" and "SAM 2 ATR". With `SlotPanel` the same strings go through `dataCaption`, `typeCaption`, `statusCaption` and `atrCaption`, which point to the same four labels. Slot 0 likewise still gives "Smart Card Data" and its three companions.

Now take an ATR of the bytes 3B 95 18. `AtrHexText` gives "3B  95  18  ", with two blanks after every byte, and both versions put that on `Label20`, clear its tooltip and queue the name look-up on that label. If the display is cleared before the queued call runs, the text is empty. The present condition returns because `isEmpty()` is true, and the new one returns because `ShowsAtr()` is false. When the activation gives no ATR, both versions write "Incompatible Card" to the type label and return before touching the ATR label.

One detail needs attention in `SlotActivated`. The lambda outlives the function, so it must not capture the local `panel` by reference. It captures `this`, the ATR and the slot, as it does now. `panel.atr` is used only as the context object of `invokeMethod`, which receives the pointer by value, and `ShowCardNames` builds its own group when it runs.

No new behaviour needs a test, so the existing checks are the main safeguard, and a wrong number in a constructor is the main risk. A useful test drives the slot events and looks at the real controls by number: the captions for slot 0 and a SAM slot, the type, ATR, data rate and protocol texts, and the cardholder's three labels hidden at the start of a slot and visible after `CardholderShown`. It should also pin down that `Picture1` stays hidden when the photo's bytes are no picture, and that `ShownCardNames` is empty after `Clear`.

@@ -9,6 +9,63 @@
 namespace pelmora {
 
 namespace {
+
+// The window numbers most of its controls; the groups below name the ones
+// this view paints by what they show. They are made where they are used and
+// not kept: the controls may be bound after the view is constructed.
+
+// The captions that name the slot, and the values that go with them.
+struct SlotPanel {
+    explicit SlotPanel(const MainControls &c)
+        : dataCaption(c.Label13), typeCaption(c.Label18), statusCaption(c.Label14), atrCaption(c.Label21),
+          type(c.Label19), protocol(c.Label15), atr(c.Label20), dataRate(c.Label75)
+    {
+    }
+
+    // The ATR label is empty exactly when no ATR is shown.
+    bool ShowsAtr() const { return !atr->text().isEmpty(); }
+
+    QLabel *const dataCaption;
+    QLabel *const typeCaption;
+    QLabel *const statusCaption;
+    QLabel *const atrCaption;
+    QLabel *const type;
+    QLabel *const protocol;
+    QLabel *const atr;
+    QLabel *const dataRate;
+};
+
+// The cardholder's lines and photo.
+struct CardholderPanel {
+    explicit CardholderPanel(const MainControls &c)
+        : caption(c.Label25), name(c.Label26), third(c.Label27), photo(c.Picture1)
+    {
+    }
+
+    // The lines come and go together; the photo is shown on its own.
+    void SetLinesVisible(bool visible) const
+    {
+        for (QLabel *label : {caption, name, third})
+            label->setVisible(visible);
+    }
+
+    QLabel *const caption;
+    QLabel *const name;
+    QLabel *const third;
+    QLabel *const photo;
+};
+
+// What is shown while the photo is being read.
+struct PhotoProgress {
+    explicit PhotoProgress(const MainControls &c)
+        : bar(c.PictureProgress), amount(c.PictureAmount), caption(c.Label5)
+    {
+    }
+
+    QProgressBar *const bar;
+    QLabel *const amount;
+    QLabel *const caption;
+};
 
 // Which text of an AtrGrid each field of the grid shows.
 struct AtrGridRow {
@@ -60,19 +117,20 @@
 {
     const QString area =
         slot == 0 ? QStringLiteral("Smart Card") : QStringLiteral("SAM ") + QString::number(slot);
-    c_.Label13->setText(area + QStringLiteral(" Data"));
-    c_.Label18->setText(area + QStringLiteral(" Type"));
-    c_.Label14->setText(area + QStringLiteral(" Status"));
-    c_.Label21->setText(area + QStringLiteral(" ATR"));
+    const SlotPanel panel(c_);
+    panel.dataCaption->setText(area + QStringLiteral(" Data"));
+    panel.typeCaption->setText(area + QStringLiteral(" Type"));
+    panel.statusCaption->setText(area + QStringLiteral(" Status"));
+    panel.atrCaption->setText(area + QStringLiteral(" ATR"));
     startedSlot_ = slot;
     HideCardholderPanel();
 }
 
 void SmartCardView::HideCardholderPanel()
 {
-    for (QWidget *w : {static_cast<QWidget *>(c_.Picture1), static_cast<QWidget *>(c_.Label25),
-                       static_cast<QWidget *>(c_.Label26), static_cast<QWidget *>(c_.Label27)})
-        w->hide();
+    const CardholderPanel panel(c_);
+    panel.photo->hide();
+    panel.SetLinesVisible(false);
 }
 
 void SmartCardView::Clear()
@@ -80,36 +138,38 @@
     // Type, status, the ATR bytes, the grid and the data rate.
     for (QLabel *label : c_.Values(Area::SmartCard))
         label->setText(QString());
-    c_.Label20->setToolTip(QString());
+    SlotPanel(c_).atr->setToolTip(QString());
     HideCardholderPanel();
 }
 
 void SmartCardView::SlotActivated(const SlotResult &result)
 {
+    const SlotPanel panel(c_);
     if (!result.Atr) {
-        c_.Label19->setText(QStringLiteral("Incompatible Card"));
+        panel.type->setText(QStringLiteral("Incompatible Card"));
         return;
     }
     const QByteArray atr = *result.Atr;
-    c_.Label19->setText(QStringLiteral("SmartCard"));
+    panel.type->setText(QStringLiteral("SmartCard"));
     shownAtr_ = atr;
-    c_.Label20->setText(AtrHexText(atr));
-    c_.Label20->setToolTip(QString());
+    panel.atr->setText(AtrHexText(atr));
+    panel.atr->setToolTip(QString());
     // Named once the card step is over: reading the list the first time
     // must not hold up the card.
     QMetaObject::invokeMethod(
-        c_.Label20, [this, atr, slot = startedSlot_] { ShowCardNames(atr, slot); }, Qt::QueuedConnection);
+        panel.atr, [this, atr, slot = startedSlot_] { ShowCardNames(atr, slot); }, Qt::QueuedConnection);
 }
 
 void SmartCardView::ShowCardNames(const QByteArray &atr, uint8_t slot)
 {
+    const SlotPanel panel(c_);
     // Another card has been shown meanwhile, or the display was cleared.
-    if (atr != shownAtr_ || c_.Label20->text().isEmpty())
+    if (atr != shownAtr_ || !panel.ShowsAtr())
         return;
     const QStringList names = knownCards_.Lookup(atr);
     if (names.isEmpty())
         return;
-    c_.Label20->setToolTip(Qt::convertFromPlainText(names.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+    panel.atr->setToolTip(Qt::convertFromPlainText(names.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
     // A line of its own, after the card's: the ATR's line is written before
     // the list may be read.
     LogEvent(KnownCardEvent(slot, names));
@@ -117,7 +177,7 @@
 
 QStringList SmartCardView::ShownCardNames()
 {
-    if (c_.Label20->text().isEmpty())
+    if (!SlotPanel(c_).ShowsAtr())
         return {};
     return knownCards_.Lookup(shownAtr_);
 }
@@ -128,49 +188,52 @@
         for (const AtrGridRow &row : kAtrGrid)
             for (QLabel *label : c_.Values(row.field))
                 std::visit([&](auto text) { ShowGridText(label, (*result.AtrFields).*text); }, row.text);
+    const SlotPanel panel(c_);
     if (result.DataRate)
-        c_.Label75->setText(*result.DataRate);
+        panel.dataRate->setText(*result.DataRate);
     if (result.Protocol)
-        c_.Label15->setText(*result.Protocol);
+        panel.protocol->setText(*result.Protocol);
 }
 
 void SmartCardView::CardholderShown(const PersonalFields &fields)
 {
-    c_.Label26->setText(fields.name);
-    c_.Label27->setText(fields.third);
-    c_.Label25->show();
-    c_.Label26->show();
-    c_.Label27->show();
+    const CardholderPanel panel(c_);
+    panel.name->setText(fields.name);
+    panel.third->setText(fields.third);
+    panel.SetLinesVisible(true);
 }
 
 void SmartCardView::PhotoStarted(int length)
 {
-    c_.PictureProgress->setRange(0, PhotoProgressMaximum(length));
-    c_.PictureProgress->setValue(0);
-    c_.PictureProgress->show();
-    c_.PictureAmount->setText(kInitialPhotoAmount);
-    c_.PictureAmount->show();
-    c_.PictureAmount->repaint();
-    c_.Label5->show();
+    const PhotoProgress progress(c_);
+    progress.bar->setRange(0, PhotoProgressMaximum(length));
+    progress.bar->setValue(0);
+    progress.bar->show();
+    progress.amount->setText(kInitialPhotoAmount);
+    progress.amount->show();
+    progress.amount->repaint();
+    progress.caption->show();
 }
 
 void SmartCardView::PhotoChunkRead(int received)
 {
+    const PhotoProgress progress(c_);
     // The bar would put the window on the screen by itself; its step goes
     // out with the amount's repaint instead, once per chunk.
-    c_.PictureProgress->setUpdatesEnabled(false);
-    c_.PictureProgress->setValue(c_.PictureProgress->value() + kProgressStep);
-    c_.PictureProgress->setUpdatesEnabled(true);
+    progress.bar->setUpdatesEnabled(false);
+    progress.bar->setValue(progress.bar->value() + kProgressStep);
+    progress.bar->setUpdatesEnabled(true);
     // No window events run during the transfer: repaint by hand.
-    c_.PictureAmount->setText(PhotoAmountText(received));
-    c_.PictureAmount->repaint();
+    progress.amount->setText(PhotoAmountText(received));
+    progress.amount->repaint();
 }
 
 void SmartCardView::PhotoTransferred()
 {
-    c_.PictureProgress->hide();
-    c_.PictureAmount->hide();
-    c_.Label5->hide();
+    const PhotoProgress progress(c_);
+    progress.bar->hide();
+    progress.amount->hide();
+    progress.caption->hide();
 }
 
 void SmartCardView::SlotFinished(const SlotResult &result)
@@ -180,13 +243,14 @@
     // Shown from memory: the same bytes as the file, and still shown when
     // the file could not be written.
     QPixmap picture;
+    const CardholderPanel panel(c_);
     if (picture.loadFromData(*result.Photo)) {
-        c_.Picture1->setPixmap(picture);
-        c_.Picture1->show();
+        panel.photo->setPixmap(picture);
+        panel.photo->show();
     } else {
         // Bytes that are no picture: no photo, and no empty frame either.
-        c_.Picture1->clear();
-        c_.Picture1->hide();
+        panel.photo->clear();
+        panel.photo->hide();
     }
 }
 
